A silhouette's unlock callback stays attached after it has run, and a popup still playing survives a fresh Begin. A reused silhouette can therefore repeat an old callback or flip to the unlocked look. Each callback should run at most once, and Begin should start clean.

SetUnlocked swaps the two looks and then calls _onUnlocked, but it leaves the function stored in the member. Begin switches back to the locked look without touching _onUnlocked or the popup. Silhouettes are pooled, so the same object serves one unlockable after another, and SetUnlocked is public. Suppose Co_Unlock receives a callback A and the popup ends: A runs once. If the silhouette is begun again and SetUnlocked is called directly, A runs a second time under the present code, although it belongs to the earlier use. With the change, the second call only swaps the looks, and A's count stays at one.

The popup has a similar problem. If Begin runs while an unlock popup is still playing, the locked look appears, and then the popup's completion calls SetUnlocked and shows the unlocked look on a silhouette that has just started over. Returning a copy to the pool probably deactivates it and so ends the popup's routine, but Begin should not depend on that. I therefore call StopAnimation there, which ends the popup without its completion, and I clear _onUnlocked beside it, because an interrupted unlock never reaches the point where its callback is used up.

Clearing the member after the call in SetUnlocked would be shorter, but it is wrong. The callback may start another Co_Unlock on the same silhouette, and clearing afterwards would discard the new callback. The present code is also unsafe in that case, since assigning to _onUnlocked destroys the std::function that is still executing. Swapping it into a local before the call solves both: the running function stays alive until SetUnlocked returns, and whatever the callback stores in the member survives. It also makes the new assignment in Begin safe when the callback itself leads to Begin.

The callback still runs after both SetActiveOf calls, so it finds the unlocked look showing. StopAnimation leaves the animated scale where it is. Begin probably resets the silhouette's own scale further down, but a popup that animates a different object still has to be checked. Tests should pin down that a second SetUnlocked does not repeat the callback, that Begin during a popup keeps the locked look and drops the pending callback, and that a callback which starts another unlock has its successor called.

@@ -45,6 +45,10 @@
 }
 
 void UI_UnlockableSilhouette::Begin(Engine::SceneObject* parent) {
+    // Whatever the last use left behind goes first: a popup still running would turn the locked
+    // look shown here into the unlocked one, and a callback that never ran belongs to that use.
+    if (_popup) _popup->StopAnimation();
+    _onUnlocked = nullptr;
     SetActiveOf(_locked.Get(), true);
     SetActiveOf(_unlocked.Get(), false);
     Engine::SceneObject& self = Object();
@@ -98,8 +102,13 @@
 void UI_UnlockableSilhouette::SetUnlocked() {
     SetActiveOf(_unlocked.Get(), true);
     SetActiveOf(_locked.Get(), false);
+    // Taken out of the object before it is called, so it runs once only. The callback may itself
+    // start another unlock or lead to Begin, and both of those write _onUnlocked: the local keeps
+    // the running function alive, and a new callback stored meanwhile is not lost.
+    std::function<void()> onUnlocked;
+    onUnlocked.swap(_onUnlocked);
     // Runs last, so the callback finds the unlocked look already showing.
-    if (_onUnlocked) _onUnlocked();
+    if (onUnlocked) onUnlocked();
 }
 
 void UI_UnlockableSilhouette::Reset() {
